Turning a key code back into its name goes through a hash lookup on every call, although key codes are small numbers that run up to 321. The first lookup is also heavier than it needs to be, because it copies the text of the key table piece by piece into many small strings. The controls and help code ask for key names repeatedly, so please make the name lookup cheaper and preparing the tables lighter. Results must stay as they are: the same names and codes, names matched ignoring case, and empty text for unknown names and codes, including negative ones.

SDLKeyName answers from an unordered_map<int, std::string>. Each call hashes the code, picks a bucket and follows at least one node pointer when the bucket is occupied, before it can copy the name. That is general machinery for a key that is already a good index: the table text starts with UNKNOWN=0 and ends with EURO=321, and the codes are plain non-negative integers. The callers in the controls code use SDLKeyName for names and warnings, and the help code lower-cases its result, so this is the direction that probably runs most often whenever bindings are displayed.

The preparation is wasteful too. KeyTable first copies the whole of KeyNames into a std::string, then copies each line into another string, cuts the name out as a third and upper-cases it into a fourth, and cuts the code out as well. SDLKeyName then stores a further copy of every name except FIRST in its own map. All of this text already sits in a string literal that lives as long as the program, so none of these copies protects anything.

For the reverse lookup I use a std::vector<std::string_view> indexed by the code. A lookup becomes a range check and one indexed read, followed by the copy into the returned std::string that the signature requires. The cost is some unused entries where codes have no name, but with 321 as the highest code the vector has 322 entries, which is a few kilobytes at most. A sorted vector with a binary search would save that space, but it would bring back several comparisons per call for no useful gain.

For KeyTable I keep the unordered_map, because names are not dense and hashing suits them, but both the keys and the values become std::string_view. The find and substr calls in the loop work the same way on a view, except that substr no longer copies. The views point into KeyNames itself, not into a local string, so they stay valid after the lambda returns. SDLKeyCode still upper-cases the caller's name before the search, since the keys are upper case and callers may pass any case. Its result has to be turned into a std::string explicitly, because a view does not convert to one implicitly.

A view cannot hold an upper-cased copy, so the call to UpperCase on the table's own names has to go. It does nothing for the present table, whose names are all written in upper case, but it does quietly tolerate a lower-case entry. Without it, such an entry would never be found by SDLKeyCode. I therefore state the upper-case rule in the comment above KeyNames, together with the expectation that codes stay small and non-negative, because the vector grows to the highest one.

Two inputs show the reverse lookup. For code 27, the present lines hash 27, find the node and return "ESCAPE"; the new lines see that 27 is below 322, read entry 27 and return "ESCAPE". For code 37, which lies in the gap between DOLLAR=36 and AMPERSAND=38, the present find reaches names.end() and gives empty text. In the new vector, entry 37 is a default-constructed view, which also becomes an empty std::string.

The ends of the range need care, since an index out of bounds is undefined behaviour where a failed find was harmless. SDLKeyName takes an int, so a caller can pass -1 or 5000, and both must keep giving empty text. I check for a negative code first and only then compare the value, cast to size_t, with names.size(). Code 0 appears twice in the text, as UNKNOWN and as FIRST. The present loop skips FIRST so that 0 gives "UNKNOWN", and I keep that exclusion.

The vector is filled from KeyTable, whose iteration order is unspecified, so the highest code may come at any point. Growing the vector whenever an index does not fit handles any order, and resize leaves the entries in between empty. The code text still goes through std::stoi, which needs a temporary std::string, but that happens once per key other than FIRST during preparation and such short text normally fits in the string's internal buffer.

The existing tests already check SDLKeyCode for "backspace", "KP9", "world_0" and empty text, which covers the view-based table. For SDLKeyName, a test should pin 0 as "UNKNOWN", 27 as "ESCAPE" and 321 as "EURO", and expect empty text for 37, 322 and -1. A round trip over the lines of SDLKeyNamesText, leaving out FIRST, would also catch any entry that lands at the wrong index.

@@ -2,13 +2,17 @@
 // WORLD_0 to WORLD_95 are left out; FIRST is an alias of UNKNOWN).
 #include "SDLKeyNames.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Toolbox.h"
 
 namespace {
 // Each entry is one "NAME=code" line ending in a line break. Both KeyTable and SDLKeyName are
-// built from this text, so a key added here is known to both lookups.
+// built from this text, so a key added here is known to both lookups. Names are written in upper
+// case, because KeyTable takes them as they stand. Codes are small and not negative, because
+// SDLKeyName keeps one entry for every number up to the highest code.
 const char* const KeyNames =
     "UNKNOWN=0\nFIRST=0\nBACKSPACE=8\nTAB=9\nCLEAR=12\nRETURN=13\nPAUSE=19\nESCAPE=27\n"
     "SPACE=32\nEXCLAIM=33\nQUOTEDBL=34\nHASH=35\nDOLLAR=36\nAMPERSAND=38\nQUOTE=39\nLEFTPAREN=40\n"
@@ -27,21 +31,22 @@
     "LSUPER=311\nRSUPER=312\nMODE=313\nCOMPOSE=314\nHELP=315\nPRINT=316\nSYSREQ=317\nBREAK=318\n"
     "MENU=319\nPOWER=320\nEURO=321\n";
 
-// Upper-case name -> code text, built once from the table.
-const std::unordered_map<std::string, std::string>& KeyTable() {
+// Upper-case name -> code text, built once from the table. Names and codes are views into
+// KeyNames, which lives as long as the program, so no text is copied.
+const std::unordered_map<std::string_view, std::string_view>& KeyTable() {
     // The table is built on the first call only, and C++ runs this static initialisation once even
     // with several threads. Each line is split at its first "=": "ESCAPE=27" maps "ESCAPE" to
     // "27". A line without "=" is skipped, and for a repeated name emplace keeps the first one.
-    static const std::unordered_map<std::string, std::string> table = [] {
-        std::unordered_map<std::string, std::string> t;
-        const std::string text = KeyNames;
+    static const std::unordered_map<std::string_view, std::string_view> table = [] {
+        std::unordered_map<std::string_view, std::string_view> t;
+        const std::string_view text = KeyNames;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = text.substr(start, end - start);
             const size_t eq = line.find('=');
-            if (eq != std::string::npos) t.emplace(UpperCase(line.substr(0, eq)), line.substr(eq + 1));
+            if (eq != std::string_view::npos) t.emplace(line.substr(0, eq), line.substr(eq + 1));
             // The final line break puts start exactly at the end of the text, which ends the loop
             // without reading an empty last line.
             start = end + 1;
@@ -62,16 +67,22 @@
     const auto it = table.find(UpperCase(name));
     // Names are matched after upper-casing, so "escape" and "Escape" both give "27"; an unknown
     // name gives empty text.
-    return it == table.end() ? std::string() : it->second;
+    return it == table.end() ? std::string() : std::string(it->second);
 }
 
 std::string SDLKeyName(int code) {
-    static const std::unordered_map<int, std::string> names = [] {
-        std::unordered_map<int, std::string> n;
-        for (const auto& [name, value] : KeyTable())
-            if (name != "FIRST") n.emplace(std::stoi(value), name);
+    // The name of each code stands at the index of that code; a code without a name has an empty
+    // entry. The keys come in no particular order, so the list grows whenever a code does not fit.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> n;
+        for (const auto& [name, value] : KeyTable()) {
+            if (name == "FIRST") continue;
+            const size_t index = static_cast<size_t>(std::stoi(std::string(value)));
+            if (index >= n.size()) n.resize(index + 1);
+            n[index] = name;
+        }
         return n;
     }();
-    const auto it = names.find(code);
-    return it == names.end() ? std::string() : it->second;
+    if (code < 0 || static_cast<size_t>(code) >= names.size()) return std::string();
+    return std::string(names[static_cast<size_t>(code)]);
 }
